Writing a short value such as 1, 0.5 or 100 multiplies the float's full significand by a large power of five, although most or all of that work cancels out. Make such values take correspondingly little arithmetic, while the text for every float stays the same.

When `binaryExponent` is zero or negative, `generalText` builds `exact` from the whole significand, multiplies it by 5^-binaryExponent and sets `scale` to -binaryExponent. The result is correct, but it ignores that a short value has a significand ending in many zero bits. Each of those factors of two pairs with a five to make a factor of ten, which only appends a zero digit to `exact` and raises `scale` by one.

I want to cancel these factors before the multiplication. A helper, `sharedTwos`, takes the smaller of the significand's trailing zero bit count and -exponent, and returns 0 when the exponent is not negative. The significand is shifted right by that count, and the same count comes off the power of five and `scale`, so exact * 10^-scale still holds. I prefer this to a separate branch for whole numbers, because it also helps fractions such as 0.5 and leaves a single path to the digits.

For 1.0F the significand is 8388608 and `binaryExponent` is -23. Today `exact` becomes 10^23, which is 24 digits, with `scale` 23. With the cancellation `exact` is 1 and `scale` is 0, so no multiplication happens. For 0.5F today's `exact` is 5 * 10^23 with `scale` 24; it becomes 5 with `scale` 1. In both cases the first digit keeps its power of ten.

The shift never discards a set bit, and an odd significand, as in 0.1F, goes through exactly as before. The helper needs a nonzero significand, so I have to confirm that zero returns before this point. `exact` can now have fewer digits than the output precision, so the later code must pad with zeros, which it does already, since `kept` is filled with '0' from index `count` on. The caller in `answer_text.cpp` needs no change. Tests should pin the texts of 1, 0.5, 100 and 0.1, plus the smallest subnormal and a value with a positive `binaryExponent`.

@@ -81,6 +81,17 @@
     std::size_t used_ = 0;
 };
 
+// How many factors of two a nonzero significand shares with the denominator 2^-exponent; 0 when
+// the exponent is not negative. Each would only add a trailing zero to the exact decimal, so
+// cancelling them keeps short values such as 1 or 0.5 down to a digit or so.
+int sharedTwos(std::uint32_t significand, int exponent) noexcept {
+    if (exponent >= 0) {
+        return 0;
+    }
+    const int twos = std::countr_zero(significand);
+    return twos < -exponent ? twos : -exponent;
+}
+
 void append(GeneralText& text, std::string_view part) noexcept {
     for (const char c : part) {
         text.push(c);
@@ -116,14 +127,15 @@
         (bits & kFractionMask) | (biased == 0 ? 0U : 1U << kFractionBits);
     const int binaryExponent = (biased == 0 ? 1 : biased) - kExponentBias;
 
-    // The value is exact * 10^-scale.
-    ExactDecimal exact(significand);
+    // The value is exact * 10^-scale, with the shared factors of two cancelled beforehand.
+    const int shared = sharedTwos(significand, binaryExponent);
+    ExactDecimal exact(significand >> shared);
     int scale = 0;
     if (binaryExponent > 0) {
         exact.timesPowerOf(2, binaryExponent);
     } else {
-        exact.timesPowerOf(5, -binaryExponent);
-        scale = -binaryExponent;
+        scale = -binaryExponent - shared;
+        exact.timesPowerOf(5, scale);
     }
     std::array<char, ExactDecimal::kMaxDigits> all{};
     const std::size_t count = exact.digits(all);
